Several geometry filter tests check less of each pixel than they claim. The letter strings used by the rotate and flip tests come from the first byte alone. The test for flipping into a destination checks that alpha is kept at a single pixel. The affine tests for white borders look at one colour byte per pixel, and at two corners out of four. A filter that wrote only blue, or overwrote alpha further along, could pass them. These tests should cover all three colour bytes, all the destination pixels' alpha after a flip, and all four affine corners.

The weakness starts in Read. It builds its string from p.At(x, y)[0], so a pixel's second and third bytes never influence the result. The comment above it presents this as a way of keeping row padding out of the string. That part is right and has to stay, but padding is kept out by looping over the width, not by looking at one byte. The rotate and flip tests compare this string with an expected one, so a turn that moved only the first colour byte would still produce the right letters.

An example makes this concrete. Suppose a flip should turn abc / def into cbafed, and the destination is filled with '.' beforehand. If the filter wrote only the first byte, pixel (0, 0) would hold 'c', '.', '.' in its colour bytes. The present Read still returns "cbafed" and the check passes. With the new Read the second byte differs from the first, so that pixel reads as '?', and the whole string becomes "??????". The comparison then fails, and the string itself shows which pixels are incomplete.

I put this check inside Read instead of adding a colour loop beside each string comparison. Letters gives the three colour bytes of a pixel the same value, and so does a filled destination, so agreement between the bytes is a property that the helper can rely on. The expected strings stay as they are, and a test that uses Read gains the stronger check without changes of its own. The character '?' works as a marker because the pictures consist of the letters a to f or the '.' or 0x33 fill. The limit is that two swapped channels holding equal values still look the same, so Read detects partial writes, not channel order.

The flip test has a second hole. After comparing the string, it checks the fourth byte of pixel (0, 0) only, although the destination has six pixels. A flip that preserved alpha at the first pixel and copied it for the others would pass. Because Letters numbers the source alpha from 0x80 upward, a swap of the two rows that copied alpha would leave 0x84 at pixel (1, 0), where the fill had put '.', which is 0x2E. The present check never looks there. Looping over the six pixels finds it, and reporting the mode and the pixel index makes a failure easy to place.

The bilinear test at angle zero has the same fault in the colour bytes. It expects 255 where x or y is 0 and 0 elsewhere, but only for byte 0. If the filter whitened only blue, pixel (2, 0) would hold 255, 0, 0 and pass today; checking the three colour bytes fails it at byte 1. I prefer a loop with EXPECT_EQ to a single boolean helper here, since the failure then prints the value that was found. The existing alpha check beside it already runs for each pixel and needs nothing.

The 45-degree test is the thinnest. Its comment says that the corners lie outside the source and that the methods paint them 255, yet it reads byte 0 at (0, 0), byte 1 at (20, 20) and byte 2 at the centre. The corners (20, 0) and (0, 20) are never examined, and alpha is checked at one corner. For a destination whose corner (20, 0) stayed at its fill value 0x20, the present lines report no error, while the new ones fail on its first byte.

The expectations follow from the geometry. In a 21 x 21 destination the corners lie about 14 pixels from the centre (10, 10), whereas a turned 9 x 9 square reaches only about 6.4 pixels along its diagonals. All four corners are therefore well outside it. The centre samples black, so its three colour bytes should be 0. I leave the centre's alpha out of this test, because the checks here state the kept 0x20 only for a corner.

The comment at the top of the tests also has to change, since it says that the letters are read from the first byte. It should describe the new meaning of '?', so that someone who meets that character in a failure message knows what it means. No filter behaviour changes, and the existing expectations all remain within the wider ones.

@@ -4,7 +4,7 @@
  * rotate, flip and affine tests compare only the three colour bytes of each pixel. They check the
  * fourth byte against what the destination held before, so those filters write colour and leave
  * the destination's alpha alone. Letters and Read turn three-by-two pictures into strings, one
- * letter per pixel, read row by row from the first byte.
+ * letter per pixel, read row by row; a pixel whose three colour bytes differ reads as '?'.
  */
 #include "FilterTestSupport.h"
 #include "Filters/CropNarrowing.h"
@@ -31,14 +31,18 @@
     return p;
 }
 
-// Reads the first byte of each pixel row by row over the width only, so row padding never reaches
-// the string.
+// Reads the pixels row by row over the width only, so row padding never reaches the string.
+// Letters and Fill put one value into all three colour bytes of a pixel, so bytes that differ mean
+// that a filter wrote the pixel only in part; such a pixel reads as '?'.
 std::string Read(const Picture& p)
 {
     std::string s;
     for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            s += static_cast<char>(p.At(x, y)[0]);
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint8_t* px = p.At(x, y);
+            const bool whole = px[1] == px[0] && px[2] == px[0];
+            s += whole ? static_cast<char>(px[0]) : '?';
+        }
     return s;
 }
 
@@ -130,7 +134,9 @@
         dst.Fill('.');
         ASSERT_EQ(RunFilter(UCF_ID_FLIP, src, &dst, &c.mode, 4), UCF_OK);
         EXPECT_EQ(Read(dst), c.expected) << c.mode;
-        EXPECT_EQ(dst.At(0, 0)[3], '.');
+        // The source's fourth bytes start at 0x80, so a copied one never looks like the fill.
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(dst.At(i % 3, i / 3)[3], '.') << c.mode << " alpha kept at " << i;
     }
     Picture src = Letters(3, 2, "abcdef");
     Picture wrong(2, 3);
@@ -201,7 +207,9 @@
     ASSERT_EQ(Affine(src, dst, 0.0, 0), UCF_OK);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(dst.At(x, y)[0], x == 0 || y == 0 ? 255 : 0) << x << "," << y;
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.At(x, y)[c], x == 0 || y == 0 ? 255 : 0)
+                    << x << "," << y << " byte " << c;
             EXPECT_EQ(dst.At(x, y)[3], 0x10);
         }
 }
@@ -216,10 +224,17 @@
         // A 45-degree turn of a black 9 x 9 source into 21 x 21 leaves the corners outside the
         // source. Every method paints them 255, while the centre pixel (10, 10) stays 0.
         ASSERT_EQ(Affine(src, dst, 45.0, method), UCF_OK);
-        EXPECT_EQ(dst.At(0, 0)[0], 255) << method;
-        EXPECT_EQ(dst.At(20, 20)[1], 255) << method;
-        EXPECT_EQ(dst.At(10, 10)[2], 0) << method;
-        EXPECT_EQ(dst.At(0, 0)[3], 0x20) << method;
+        for (const int32_t y : {0, 20}) {
+            for (const int32_t x : {0, 20}) {
+                const uint8_t* corner = dst.At(x, y);
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(corner[c], 255)
+                        << method << " at " << x << "," << y << " byte " << c;
+                EXPECT_EQ(corner[3], 0x20) << method << " at " << x << "," << y;
+            }
+        }
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(dst.At(10, 10)[c], 0) << method << " byte " << c;
     }
     Picture one(1, 1), dst(3, 3);
     one.Fill(0);
